The proxy's SOCKS4 side does not understand SOCKS4a. A client that sends an address of 0.0.0.x, with x not zero, and puts the host name after the user id can never reach a target, and the name is missing from the recorded handshake. Such requests should reach loopback targets given as `localhost` or dotted IPv4 text, with the name on record. Other names should still fail, without any lookup.

SOCKS4a marks a request that carries a name by setting the address to 0.0.0.x with a non-zero x, and it sends the name as a second zero-terminated field after the user id. The present code reads the user id up to its zero and treats the request as complete. It then copies the four address bytes from `head` and passes them to `ConnectLoopbackAddress`, which allows only 127.0.0.0/8. Such a request therefore cannot connect, and its name stays unread on the socket.

Take the bytes 04 01 1F 90 00 00 00 01, then "u" and a zero, then "localhost" and a zero. Today the loop stops after the zero that follows "u", `address` is 0.0.0.1 and `target` stays -1. With the new code the name is read as well, `address` becomes 127.0.0.1, and the connection goes to port 8080 there. If the name is "example.com" instead, `inet_pton` rejects it, `address` stays 0.0.0.1 and the attempt fails as it does now.

Both fields have the same shape, so I move the reading loop into one helper, `ReadText`, instead of writing it twice. It keeps the present bound: 255 bytes and their zero are accepted, and a 256th byte that is not zero ends the handshake. It also still appends each byte to `seen` as it arrives, so a broken request is recorded as far as it came. The name gets its own limit, also 255. The helper is a free function because it needs nothing from the object beyond the public handshake timeout.

I read the name before the protocol and silence tests, because the comment there promises a complete record even when the protocol is switched off. A silent proxy then also takes in the whole request before it holds the connection. I do not call the system resolver: this is a loopback test proxy, and a lookup would make results depend on the machine. Mapping `localhost`, in any letter case, to 127.0.0.1 and accepting dotted text covers the targets it can serve. A dotted address outside 127.0.0.0/8 is still turned away by `ConnectLoopbackAddress`.

An address of 0.0.0.0 is not a SOCKS4a marker and is handled as before, as is every ordinary address. One difference is noticeable: a client that sends 0.0.0.x without a name now waits until the read times out or the connection ends, because the proxy expects the second field. That follows from the protocol. Tests should pin down a tunnel through "localhost" and one through "127.0.0.1", a failure for another name, and a name of 256 bytes ending the handshake. They should also compare `Handshakes()` with the full request, including the name and its zero.

@@ -27,6 +27,22 @@
 constexpr uint32_t kTargetConnectTimeoutMs = 2000;
 // The longest a poll waits before the stop signal is looked at again.
 constexpr int kRelaySliceMs = 50;
+// The longest host name taken from a SOCKS4a request.
+constexpr size_t kMaxHostName = 255;
+
+// Reads a zero-terminated SOCKS4 field into `text`, and appends its bytes and the zero to `seen`.
+// Allows `limit` bytes and the zero after them; one more byte without a zero gives false, as does
+// a failed read.
+bool ReadText(int fd, size_t limit, std::string& text, std::string& seen, const StopSignal& stop) {
+    while (text.size() <= limit) {
+        std::string c;
+        if (!ReadExactly(fd, 1, c, ProxyServer::kHandshakeTimeoutMs, stop)) return false;
+        seen += c;
+        if (c[0] == '\0') return true;
+        text += c;
+    }
+    return false;
+}
 
 // Builds reply bytes from integers: values above 0x7F need no cast at the call, and zero bytes are
 // kept, where a string literal would end at the first one.
@@ -176,15 +192,12 @@
     std::string head;
     if (!ReadExactly(fd, 7, head, kHandshakeTimeoutMs, stop)) return -1;
     seen += head;
-    // The user id, up to its terminating zero.
-    for (size_t n = 0;; ++n) {
-        std::string c;
-        // Allows 255 id bytes and the zero after them; one more byte without a zero ends the
-        // handshake.
-        if (n > kMaxUserId || !ReadExactly(fd, 1, c, kHandshakeTimeoutMs, stop)) return -1;
-        seen += c;
-        if (c[0] == '\0') break;
-    }
+    std::string user;
+    if (!ReadText(fd, kMaxUserId, user, seen, stop)) return -1;
+    // SOCKS4a: an address of 0.0.0.x with x not zero says that a host name follows the user id.
+    const bool named = head[3] == '\0' && head[4] == '\0' && head[5] == '\0' && head[6] != '\0';
+    std::string host;
+    if (named && !ReadText(fd, kMaxHostName, host, seen, stop)) return -1;
     // Tested only after the whole request is read, so the record is complete even when the
     // protocol is switched off. A protocol that is off is not kept silent but dropped at once.
     if (!(m_options.protocols & kProxySocks4) || StaySilent(kProxySocks4, fd, stop)) return -1;
@@ -196,6 +209,13 @@
     // Copied as it came, so the address stays in network byte order, the same form the HTTP path
     // takes from inet_pton.
     std::memcpy(&address, head.data() + 3, 4);
+    if (named) {
+        // Names are not looked up: only localhost and dotted IPv4 text are understood. For any
+        // other name the address stays 0.0.0.x, which is not loopback and so is not connected.
+        if (Lower(host) == "localhost") host = "127.0.0.1";
+        in_addr parsed{};
+        if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1) address = parsed.s_addr;
+    }
     int target = -1;
     if (command == 1 && !m_options.refuseTarget)
         target = ConnectLoopbackAddress(address, port, kTargetConnectTimeoutMs);
